When a picture with transparency is resampled to another size, its faint pixels come back with shifted colours. The lower a pixel's alpha, the coarser the colour it is left with, and the faintest can turn black. This affects the 1x pictures enlarged to stand in for 2x ones, and those brought to a screen's size. Translucent pixels should keep their colour closely through resampling, and transparent ones should still not bleed into the edges. Fully opaque pictures must come out as they do today. Running out of memory while resampling should raise an exception instead of crashing.

`resampled` wraps the picture's straight-alpha pixels in a `QImage`, converts that to `Format_ARGB32_Premultiplied`, lets Qt scale it smoothly, and converts the result back to `Format_ARGB32`. Scaling premultiplied pixels is right, because interpolating straight alpha would mix the colour of fully transparent pixels into the edges. The weakness is that the premultiplied form has only eight bits a channel. Premultiplying rounds each colour to a whole number between 0 and the pixel's alpha, and converting back cannot restore what that rounding dropped.

Take a pixel 0x0A806040, with alpha 10 and colour 128, 96, 64. Under the present lines its premultiplied channels are about 5.02, 3.76 and 2.51, stored as 5, 4 and 3. Divided by the alpha again they give roughly 128, 102 and 76 or 77, so green and blue move visibly away from 96 and 64 even where all the neighbours have the same colour. A pixel 0x01604020 fares worse: each of its premultiplied channels is below one half, so they are all stored as 0 and the pixel comes back black.

With 16 bits a channel the same steps have far more room. The first pixel has alpha 2570 on the 16-bit scale, and its premultiplied channels are about 1290, 967.5 and 645. Rounding those to whole numbers and dividing back lands on 128, 96 and 64 once reduced to eight bits. For the second pixel the alpha is 257, so a premultiplied channel still has about as many levels as an ordinary 8-bit one, and the colour survives to within a level or so instead of vanishing.

I should not overstate the effect on screen. When one faint pixel is blended once, the error in what it contributes is small, because its alpha scales the error down too. But the bitmaps hold straight colours that are meant to read back as colours, and a soft shadow or tint should not change hue in steps as its alpha falls. The rounding also adds up if a picture is resampled more than once or drawn over itself in several layers.

One alternative is to write a resampler by hand, working in floating point. That would replace Qt's filter for every picture, and the opaque ones would then come out slightly different for no gain. Keeping Qt's smooth `scaled` and giving it `Format_RGBA64_Premultiplied` changes the precision and leaves the filtering to Qt. I do the conversion in both directions with `QRgba64` myself instead of through `convertToFormat`, because I am not sure that each Qt version converts between the 32-bit and 64-bit formats without passing through 8-bit premultiplied pixels, which would quietly bring the loss back.

Opaque pictures stay on the existing path. A pixel with alpha 255 is the same premultiplied or not, so eight bits lose nothing there, and using the same conversions and the same scaling call keeps those results identical. I decide by looking at the pixels, not at `drawMode()`, since the draw mode says how a bitmap is drawn and not what its pixels contain. A picture whose pixels are either fully transparent or fully opaque also takes the wide path. Its edges become translucent during the interpolation, so they suffer from the same rounding.

There is one new edge case. In 16 bits an interpolated alpha can be above zero and still round to 0 when reduced to eight bits, for example an alpha of 100 out of 65535. Dividing by it gives some colour, and the result would be a transparent pixel carrying that colour. I write transparent black for such a pixel, which matches what a fully transparent one becomes through premultiplying, so callers never receive a transparent pixel with leftover colour from this path.

The wide images take eight bytes a pixel instead of four, so memory matters a little more. Qt signals a failed allocation with a null `QImage`, and the present code reads rows through `constScanLine` without checking for that, which would dereference a null pointer. I therefore check for null on both paths and throw `std::bad_alloc`. That suits the callers: `LazyPicture` hands an exception to whoever asked and tries again on the next request, and the read-ahead thread drops exceptions because the failure is met again where the picture is drawn.

The signature, the result's size and its draw mode stay as they are, as does the early return for empty pictures, so the code that enlarges digit sheets and stored pictures needs no change. The cost is one scan of the pixels to find out whether they are all opaque, which stops at the first that is not, plus the wider arithmetic for pictures with transparency. Since the results are kept once made, at least for those that go through `LazyPicture`, that cost should be acceptable.

A test should enlarge a uniform picture of 0x0A806040 to twice its size and expect each channel within one level of the original, which the present lines fail on green and blue. A second should place transparent pixels with a bright colour beside solid ones of another colour and check that no visible edge pixel picks up the bright colour. A third should check that a fully opaque picture keeps alpha 255 everywhere, and that the draw mode carries over in both cases.

@@ -3,13 +3,59 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRgba64>
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "Errors.h"
 #include "Messages.h"
 #include "Translation.h"
 
 namespace candora {
+
+namespace {
+
+bool everyPixelOpaque(const Bitmap32& picture) {
+  return std::all_of(picture.bits().begin(), picture.bits().end(),
+                     [](Color32 pixel) { return alphaOf(pixel) == 255; });
+}
+
+// The picture premultiplied with 16 bits a channel. With 8 bits a pixel of alpha 10 would have only
+// 11 levels left for each colour, and its colour would come back changed.
+QImage widePremultiplied(const Bitmap32& picture) {
+  QImage wide(picture.width(), picture.height(), QImage::Format_RGBA64_Premultiplied);
+  if (wide.isNull()) throw std::bad_alloc();
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const Color32* in = picture.scanLine(y);
+    auto* out = reinterpret_cast<QRgba64*>(wide.scanLine(y));
+    for (int32_t x = 0; x < picture.width(); ++x) out[x] = QRgba64::fromArgb32(in[x].argb()).premultiplied();
+  }
+  return wide;
+}
+
+// Back to straight alpha with 8 bits a channel. An alpha too small for 8 bits gives transparent
+// black, not a transparent pixel with a colour left in it.
+Color32 straightPixel(QRgba64 premultiplied) {
+  const QRgb argb = premultiplied.unpremultiplied().toArgb32();
+  return qAlpha(argb) == 0 ? Color32{} : Color32(argb);
+}
+
+// Fills `result` with the picture smoothly scaled to its size. Straight alpha would let the colour
+// of transparent pixels bleed into the edges, so Qt scales premultiplied pixels.
+void resampleTranslucent(const Bitmap32& picture, Bitmap32& result) {
+  const QImage scaled = widePremultiplied(picture)
+                            .scaled(result.width(), result.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  if (scaled.isNull()) throw std::bad_alloc();
+  for (int32_t y = 0; y < result.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgba64*>(scaled.constScanLine(y));
+    Color32* out = result.scanLine(y);
+    for (int32_t x = 0; x < result.width(); ++x) out[x] = straightPixel(row[x]);
+  }
+}
+
+}  // namespace
 
 std::optional<Bitmap32> readDoublePicture(const std::string& fileName, PngSize singleSize, std::string& problem) {
   problem.clear();
@@ -40,13 +86,17 @@
   Bitmap32 result(width, height);
   result.setDrawMode(picture.drawMode());
   if (picture.isEmpty() || result.isEmpty()) return result;
-  // Straight alpha would let the colour of transparent pixels bleed into the edges; Qt resamples
-  // premultiplied pixels and the result is turned back.
+  if (!everyPixelOpaque(picture)) {
+    resampleTranslucent(picture, result);
+    return result;
+  }
+  // Opaque pixels are the same premultiplied or not, so 8 bits a channel lose nothing here.
   const QImage source(reinterpret_cast<const uchar*>(picture.bits().data()), picture.width(), picture.height(),
                       picture.width() * 4, QImage::Format_ARGB32);
   const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
+  if (scaled.isNull()) throw std::bad_alloc();  // how Qt says that there was no memory for it
   for (int32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
     Color32* out = result.scanLine(y);
